CMember repeats two rules by hand. Its constructor and setters each spell out that a null text is stored as an empty one, and so does the CTeam constructor for its caption. The destructor, _Changed and NotifyState each work out the list kind for their report, with -1 for a member without a team. A later change to either rule has to be made in several places and can easily miss one. State each rule once for this code. Stored values, events, kinds and the order of reports must stay as they are.

Two small rules are written out again and again here. The first is that a null text is stored as an empty one. It appears as a conditional expression twice in the CMember constructor, once each in SetName, SetMotto and SetJob, three times in SetInfo and once in the CTeam constructor, so nine times. The second is the kind that accompanies a member's own report: the team's GetKind(), or -1 when m_pTeam is null. The destructor, _Changed and NotifyState each carry a full copy of that expression.

Nothing is wrong with the results today; the cost is in maintenance. The -1 is explained only in the comment above the destructor, although _Changed and NotifyState depend on the same convention. If one of the three expressions drifted, the receiver would get different kinds for the same member depending on the event. The text expressions also hide the one thing that differs between the setters, namely which field is written.

I put both rules in the anonymous namespace as free functions. TextOrEmpty takes and returns a const char*, and ReportMember takes the event and the member and calls CChat::OnMemberChange. A private method of CMember would be the obvious home for the second, but it needs a declaration in the class, and this cleanup does not justify touching the header. The public GetTeam() and GetKind() give a free function what it needs. _Changed stays, because it is already declared and the setters read well with it; it just forwards kMemberChanged.

I considered letting TextOrEmpty return a std::string, but const char* is closer to the present code. Each conditional expression already yields a const char* that std::string copies, so the fields are still constructed or assigned from the same kind of pointer, without a temporary string in between. That also keeps the case where a caller passes a pointer into the member's own text: the assignment receives that same pointer, as it does now.

The destructor needs the most care. ReportMember runs from the destructor's body, when the member's fields still exist, and GetTeam() is a plain non-virtual accessor, so reading the team there is as safe as reading m_pTeam directly. The requirement that the team outlives its members remains, so I keep that part of the comment. The sentence about -1 moves to ReportMember, where it covers all three reports. The subject handed to the receiver is still the member's own address, since the helper passes on the pointer it was given.

Take SetInfo with a null motto, job "Mage", level 12, icon 5 and a null guild name. At present m_strMotto and m_strGuildName become empty, m_strJob becomes "Mage", the two numbers are stored, and then _Changed reports once. With TextOrEmpty the two null pointers become "" and "Mage" passes through, so the fields hold the same values, and the single report still follows the last of them. For the kind, NotifyState on a member whose team has kind 1 sends kStateChanged with 1, and on a member without a team it sends -1, both before and after.

Callers should notice nothing. The group handlers call SetInfo, SetOnline and NotifyState, and the attribute code calls SetJob; their signatures and effects do not move. The CTeam constructor keeps its own direct kTeamMade call, because its subject is a team and its kind is m_nKind, so ReportMember does not fit there. Only its caption uses the shared text rule.

Existing tests of the model should pass unchanged, and I would check that they cover the two conventions. Useful cases are a CMember built with null name and motto whose getters return empty strings, each text setter called with null after a non-empty value, and a SetInfo call with null texts. The -1 is harder to pin down, since the receiver is a static function of CChat; at least, constructing, changing and destroying a member with a null owner should work without a crash.

@@ -35,6 +35,17 @@
 
 using GUI::kShowNameBytes;
 using GUI::NameWithMotto;
+
+// A null text is stored as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A report that a member makes about itself. The kind is that of its team; a member without a team
+// reports -1.
+void ReportMember(GUI::eMemberEvent event, GUI::CMember* member)
+{
+    const GUI::CTeam* team = member->GetTeam();
+    GUI::CChat::OnMemberChange(event, member, team ? team->GetKind() : -1);
+}
 
 // A record without a tree item, such as the player's own, still gets the motto and the list
 // refresh.
@@ -73,34 +84,34 @@
 // Friends start offline until the friend list says otherwise; team and
 // nearby members are in the game when they are listed.
 CMember::CMember(CTeam* owner, uint32_t commId, const char* name, const char* motto, uint32_t icon)
-    : m_strName(name ? name : ""), m_strMotto(motto ? motto : ""), m_nCommID(commId), m_nIcon(icon),
+    : m_strName(TextOrEmpty(name)), m_strMotto(TextOrEmpty(motto)), m_nCommID(commId), m_nIcon(icon),
       m_bOnline(owner && owner->GetKind() != CTeamMgr::kFriends), m_pTeam(owner)
 {
     if (owner && owner->GetKind() == CTeamMgr::kTeam)
         m_pState = std::make_unique<stTeamState>();
 }
 
-// Reads the kind from the team, so members have to go while their team still exists; ~CTeam sees
-// to that with Clear. A member without a team reports -1.
-CMember::~CMember() { CChat::OnMemberChange(kMemberRemoved, this, m_pTeam ? m_pTeam->GetKind() : -1); }
-
-void CMember::_Changed() { CChat::OnMemberChange(kMemberChanged, this, m_pTeam ? m_pTeam->GetKind() : -1); }
+// The report reads the kind from the team, so members have to go while their team still exists;
+// ~CTeam sees to that with Clear.
+CMember::~CMember() { ReportMember(kMemberRemoved, this); }
+
+void CMember::_Changed() { ReportMember(kMemberChanged, this); }
 
 void CMember::SetName(const char* name)
 {
-    m_strName = name ? name : "";
+    m_strName = TextOrEmpty(name);
     _Changed();
 }
 
 void CMember::SetMotto(const char* motto)
 {
-    m_strMotto = motto ? motto : "";
+    m_strMotto = TextOrEmpty(motto);
     _Changed();
 }
 
 void CMember::SetJob(const char* job)
 {
-    m_strJob = job ? job : "";
+    m_strJob = TextOrEmpty(job);
     _Changed();
 }
 
@@ -113,16 +124,16 @@
 // Reports once, after the last field, so a receiver never sees half of the new data.
 void CMember::SetInfo(const char* motto, const char* job, int level, uint32_t icon, const char* guildName)
 {
-    m_strMotto = motto ? motto : "";
-    m_strJob = job ? job : "";
+    m_strMotto = TextOrEmpty(motto);
+    m_strJob = TextOrEmpty(job);
     m_nLevel = level;
     m_nIcon = icon;
-    m_strGuildName = guildName ? guildName : "";
+    m_strGuildName = TextOrEmpty(guildName);
     _Changed();
 }
 
 // Changes nothing itself: it is for callers that have already written to the member's state.
-void CMember::NotifyState() { CChat::OnMemberChange(kStateChanged, this, m_pTeam ? m_pTeam->GetKind() : -1); }
+void CMember::NotifyState() { ReportMember(kStateChanged, this); }
 
 // Built anew at each call into a field, so an earlier reference shows the latest text and lives as
 // long as the member.
@@ -132,7 +143,7 @@
     return m_strShowName;
 }
 
-CTeam::CTeam(int kind, const char* caption) : m_nKind(kind), m_strCaption(caption ? caption : "")
+CTeam::CTeam(int kind, const char* caption) : m_nKind(kind), m_strCaption(TextOrEmpty(caption))
 {
     CChat::OnMemberChange(kTeamMade, this, m_nKind);
 }
